`leAbertura` and `leLinhas` each spell out the same steps: find the database, ensure the tables, prepare, arrange the reset, bind branch, month and product, and skip rows the filter rejects. A correction to one copy can miss the other, and the opening balance and the month's lines would then follow different rules. State this reading procedure once for both, with the same figures, lines and order on every card.

`leAbertura` and `leLinhas` differ only in their statement, the month they bind, the columns that hold size and deposit, and what they do with a row. Everything else is repeated: `Database::at`, `ensureTablesOf`, `prepare`, a `qScopeGuard` that resets the statement, `bindAll`, and a `step` loop whose first line calls `aceita` and continues when it answers false. The opening quantity and the month's items belong to the same card, so both reads have to apply the filter in the same way. Today that depends on keeping two copies equal by hand.

I move the procedure into a function template, `leAceitas`, next to `aceita`. It takes the folder, the SQL, the values to bind, the filter, the two column positions and a callable that receives each accepted row. Extracting only the opening and binding would leave the filter test duplicated, and that test is the part where a divergence would change figures. A small reader class with its own step method would also work, but it needs a constructor, a destructor and members to do what one function and a local guard already do. Taking the callable as a template parameter means the lambda is called directly, without a `std::function` wrapper.

The column positions have to stay parameters, because the opening select has size and deposit in columns 0 and 1 while the line select uses `Tamanho` and `Deposito`. The bound values keep their order: branch, month, product. The guard is still created before `bindAll`, so the statement is reset when the loop ends and also when binding, stepping or the row code throws. The static `sql` stays in `leLinhas`, so its text is still built on the first card only. Each row body becomes a lambda that captures by reference, so it can keep adding to the members. Inside a lambda, `continue` and `break` no longer reach the loop, so I still have to check that the rest of the `leLinhas` body uses neither.

As an example, take a filter that accepts deposits 1 to 5 and two opening rows: deposit 1 with 4 in column 2 and 100 in column 4, and deposit 7 with 2 and 60. With `segundaUnidade` false, the present loop skips deposit 7 and leaves `quantidadeInicial_` at 4 and `valorInicial_` at 100. With `leAceitas`, the lambda runs for deposit 1 only, and the sums are again 4 and 100. If the filter's function is empty, `aceita` returns true for both rows, and both forms give 6 and 160.

No signature changes, and the stock card form reads the same accessors as before. A useful test builds a card with rows inside and outside the deposit range in both the previous month and the current one. It then checks the opening sums, the kept lines in order and the closing balance. Building a second card for another product straight afterwards would also pin down that the statements are reset and bound afresh.

@@ -87,6 +87,23 @@
     return !filtro.aceita || filtro.aceita(tamanho, deposito);
 }
 
+// Runs `sql` in the folder or alias `banco` with the values of `chave` bound in order, and calls
+// `linha` with each row whose size and deposit, read from the two given columns, the filter
+// accepts. The statement is reset when the reading ends, also by an exception.
+template <typename Funcao>
+void leAceitas(const QString& banco, const QString& sql, const QVariantList& chave, const FiltroFicha& filtro,
+               int colTamanho, int colDeposito, Funcao linha)
+{
+    db::Database& database = db::Database::at(banco);
+    database.ensureTablesOf(sql);
+    db::Statement& st = database.prepare(sql);
+    const auto libera = qScopeGuard([&] { st.reset(); });
+    st.bindAll(chave);
+    while (st.step()) {
+        if (aceita(filtro, st.value(colTamanho, FieldType::Text).toString(), st.value(colDeposito).toInt())) linha(st);
+    }
+}
+
 // The unit price of a line: the three ICMS bases over the quantity, each as money; 0 when the
 // quantity is 0 at four decimals.
 Currency precoUnitario(const db::Statement& st)
@@ -141,18 +158,12 @@
 void FichaEstoque::leAbertura(const QString& banco, int filial, int codReduz, const QString& mesAnterior)
 {
     using namespace fichaestoque;
-    db::Database& database = db::Database::at(banco);
-    database.ensureTablesOf(kSqlAbertura);
-    db::Statement& st = database.prepare(kSqlAbertura);
-    const auto libera = qScopeGuard([&] { st.reset(); });
-    st.bindAll({filial, mesAnterior, codReduz});
-    while (st.step()) {
-        if (!aceita(filtro_, st.value(0, FieldType::Text).toString(), st.value(1).toInt())) continue;
+    leAceitas(banco, kSqlAbertura, {filial, mesAnterior, codReduz}, filtro_, 0, 1, [&](const db::Statement& st) {
         // Column 3 is `Fisico2` and column 2 is `Fisico`; every kept size and deposit row is
         // summed.
         quantidadeInicial_ += st.value(filtro_.segundaUnidade ? 3 : 2).toDouble();
         valorInicial_ += st.value(4).toDouble();
-    }
+    });
 }
 
 void FichaEstoque::leLinhas(const QString& banco, int filial, int codReduz, const QString& anoMes)
@@ -160,13 +171,7 @@
     using namespace fichaestoque;
     // Static: built on the first card only.
     static const QString sql = sqlLinhas();
-    db::Database& database = db::Database::at(banco);
-    database.ensureTablesOf(sql);
-    db::Statement& st = database.prepare(sql);
-    const auto libera = qScopeGuard([&] { st.reset(); });
-    st.bindAll({filial, anoMes, codReduz});
-    while (st.step()) {
-        if (!aceita(filtro_, st.value(Tamanho, FieldType::Text).toString(), st.value(Deposito).toInt())) continue;
+    leAceitas(banco, sql, {filial, anoMes, codReduz}, filtro_, Tamanho, Deposito, [&](const db::Statement& st) {
         LinhaFicha l;
         l.data = st.value(DtEntrada, FieldType::Date).toDate();
         l.numNota = st.value(NumNota).toInt();
@@ -196,7 +201,7 @@
         // average is the last line's.
         custoFinal_ = l.vlrMedio;
         linhas_.push_back(std::move(l));
-    }
+    });
 }
 
 QString numeroFicha(double valor, int largura, int casas)
